Cancelling QVGetJobOutputFileEx works only once the copy is running. If a program calls QVCancelTransfer while the server is still being asked for the output file, the cancel is lost: the call waits for the answer, copies the whole file and replaces the destination. A cancel should count from the moment the request goes out. During the wait it should end the call with its failed-call result, and after the answer with QV_ERR_FAILED. Either way the destination and `override` stay untouched. The progress callback may likewise be fixed when the request starts.

QVGetJobOutputFileEx works in two steps. It asks the server for the path of the output file, then it copies that path to `newFileName` in this process. The present body sends soap_call_qv2__GetJobOutputFileEx first, checks that the answer names a file, and only then builds a ProgressMeter from ProgressOf(call.Session()). The session's cancel count is therefore sampled after the server has answered, and the comment there promises only that a cancel made while the copy runs stops it.

That order is the cause of the problem. ProgressMeter::Cancelled compares the session's current count with the value stored in `cancelAt`, so a cancel is noticed only if it moves the count after the sample is taken. A QVCancelTransfer made during the request moves the count before the sample, so the sample already contains it and the meter sees no difference. Nothing tells the connection to watch the count either, so the wait itself goes on as well.

Take a session whose count is 4 when the call starts, and a cancel that moves it to 5 while the server is still looking for the file. Under the present code the answer arrives, ProgressOf samples 5, and the meter compares 5 with 5. The copy runs to its end, `newFileName` is replaced, and the caller who cancelled gets QV_OK. With the sample taken before the request, `cancelAt` is 4. The count of 5 differs from it, so the exchange is stopped and the body returns call.Failed() without reaching the copy.

Moving the sample is necessary but not sufficient. If I only called ProgressOf earlier, the cancel would be remembered, but the caller would still wait for a slow server before hearing about it. WireTransfer exists for this purpose: while it lives, the sends and receives of a context stop once the count moves on from its starting value. FetchFile, the frame of the attachment downloads, already samples first and holds a WireTransfer around its Send, so I follow the same order here. I pass call.Context(), which is the right context whether the export runs on the session's own or on a private copy.

I put the request in a small helper, askOutputFile, so that the WireTransfer lasts exactly as long as the request. The copy uses no connection, so it needs no watch on the wire; it looks at the count through its meter. The answer is filled through a reference and its path is used only inside the same export body, so ending the WireTransfer early takes nothing away from it. Call::Send stores the failure text before it returns, so call.Failed() can still be called in the body afterwards.

There is also a short window between the answer and the start of the copy. The earlier sample makes such a cancel visible to the meter, but how soon CopyFileReplacing looks at it for a very small or empty file still has to be checked. I do not want to depend on that, so copyOutputFile asks meter.Cancelled() itself before it calls CopyFileReplacing. With a sampled value of 4 and a count of 5 at that point, it gives the reason "cancelled before it began". The body then refuses with QV_ERR_FAILED and the text "copy the output file: cancelled before it began". Neither file is opened, and the meter reports no progress.

The two phases end with different results, and I keep it that way. A cancelled exchange counts as a failed connection in Call::SendTo, so it should give this export's failed-call result, which is probably QV_ERR_CALL. A cancel after the answer is a failure of the local step and stays QV_ERR_FAILED, as a cancel during the copy is today. Forcing both to one code would mean treating a cancelled request here differently from a cancelled request in the download frame.

One side effect deserves a mention. ProgressOf returns the callback together with the cancel count, so the callback is now also fixed before the request. A callback installed while the server is being asked no longer applies to this call, only to later ones. That agrees with what ProgressTarget says about itself, namely that it is taken once when the transfer starts. A cancel made before the call begins still has no effect on it: if the count is already 5 on entry, 5 is the sampled value.

QVGetJobOutputFile stays as it is. It only returns a path and moves no file, so it is not a transfer that QVCancelTransfer should reach, and I say so in its comment. The comment of QVGetJobOutputFileEx has to state the new rule, including which result belongs to which phase. StoreOverride stays behind the copy, so a cancelled call does not write `override`, and a cancel that arrives after the copy is in place is too late.

A test should use a server that holds back its answer while a second thread calls QVCancelTransfer. It should pin down that the call returns the failed-call result before the answer is released, that the destination keeps its old bytes, and that `override` keeps its value. A second case should cancel once before the call starts and expect QV_OK with a complete copy. A third should cancel from the progress callback and still expect QV_ERR_FAILED, which guards the behaviour that works today.

@@ -1,7 +1,10 @@
 // Job output: the server's path of the output file, a copy of it, or the
-// file itself as an attachment.
+// file itself as an attachment. The copy and the attachments can be cancelled
+// (QVCancelTransfer) from their request on, also before any of the file moves.
+#include "core/wire.h"
 #include "transfer/fetch.h"
 #include "transfer/files.h"
+#include "transfer/progress.h"
 
 #include <cstring>
 #include <string>
@@ -21,13 +24,35 @@
     });
 }
 
+// Asks where the output file is, under the cancel count of the copy that follows: a cancel made
+// while the server has not answered ends the wait. The connection is watched for this request
+// only; the copy uses none and looks at the count through its meter.
+bool askOutputFile(Call &call, const char *jobId, const ProgressTarget &progress, qv2__JobOutputFileRecord &answer)
+{
+    const WireTransfer transfer(call.Context(), progress.cancelEpoch, progress.cancelAt);
+    return call.Send(soap_call_qv2__GetJobOutputFileEx, call.SessionId(), jobId, &answer);
+}
+
+// Copies the file the server named. A cancel that came between the answer and the copy is
+// refused here, before either file is opened.
+bool copyOutputFile(const char *source, const char *newFileName, const ProgressTarget &progress, std::string *why)
+{
+    ProgressMeter meter(progress);
+    if (meter.Cancelled()) {
+        *why = "cancelled before it began";
+        return false;
+    }
+    return CopyFileReplacing(source, newFileName, &meter, why);
+}
+
 } // namespace
 } // namespace qv
 
 using namespace qv;
 
 // The caller's buffer must hold QV_SERVER_PATH_SIZE bytes. It is written only after all checks
-// have passed, so a failed call leaves its content as it was.
+// have passed, so a failed call leaves its content as it was. No file moves here, so the call is
+// no transfer and QVCancelTransfer does not reach it.
 extern "C" QV_API QVResult QV_CALL QVGetJobOutputFile(QVSessionHandle s, const char *jobId, char *outPath)
 {
     return runOutput(s, Export::QVGetJobOutputFile, jobId, outPath != nullptr, [&](Call &call) -> QVResult {
@@ -51,23 +76,27 @@
 // The server answers with a path, not with content: this process opens that path itself, so it
 // must be readable from this machine. The copy goes through CopyFileReplacing, and newFileName
 // keeps its old content on any failure.
+// QVCancelTransfer stops the call in both of its steps: while the server is being asked, with the
+// result of a failed call; once it has answered, with QV_ERR_FAILED.
 extern "C" QV_API QVResult QV_CALL QVGetJobOutputFileEx(QVSessionHandle s, const char *jobId, const char *newFileName,
                                                         int *override)
 {
     return runOutput(s, Export::QVGetJobOutputFileEx, jobId, HasText(newFileName), [&](Call &call) -> QVResult {
+        // The callback and the cancel count are sampled before the request and serve both steps:
+        // sampled after it, the count would already hold a cancel made during the wait, and the
+        // copy would run all the same.
+        const ProgressTarget progress = ProgressOf(call.Session());
         qv2__JobOutputFileRecord answer{};
-        if (!call.Send(soap_call_qv2__GetJobOutputFileEx, call.SessionId(), jobId, &answer))
+        if (!askOutputFile(call, jobId, progress, answer))
             return call.Failed();
         if (!HasText(answer.pszJobOutputFile))
             return call.Refuse(QV_ERR_FAILED, "the server named no output file");
-        // The callback and the cancel count are sampled here, so a cancel made while the copy runs
-        // stops it and comes back as QV_ERR_FAILED.
-        ProgressMeter meter(ProgressOf(call.Session()));
+        // A cancel made since the answer, or while the copy runs, comes back as QV_ERR_FAILED.
         std::string why;
-        if (!CopyFileReplacing(answer.pszJobOutputFile, newFileName, &meter, &why))
+        if (!copyOutputFile(answer.pszJobOutputFile, newFileName, progress, &why))
             return call.Refuse(QV_ERR_FAILED, "copy the output file: " + why);
-        // Stored only once the copy is in place. Options 1 and 2 pass unchanged, anything else,
-        // say 5, becomes 0; a null `override` is skipped.
+        // Stored only once the copy is in place; a cancel from here on is too late. Options 1 and
+        // 2 pass unchanged, anything else, say 5, becomes 0; a null `override` is skipped.
         StoreOverride(answer, override);
         return QV_OK;
     });
